Batch-list compiles should not depend on where the frame starts. Today a compile opened before the first `beginScene`, asking for no particular sizes, has no buffers and a per-draw vertex limit of 0, so it can record nothing. A `beginScene` during an open compile frees the memory holding the draws gathered so far.

A compile opened early should get the configured sizes wherever it requests none, and one that spans a `beginScene` should keep its buffers and contents. When it ends, the earlier sizes return: no memory if there was none, or the configured sizes if a frame began meanwhile.

`begin` takes its starting point from whatever `Buffer` currently holds. It grows the buffers only when the compile data asks for more than that, and then sets `MaxVerticesPerDraw` to the vertex bytes divided by 12. That works once a frame has started, because `beginScene` allocates `VertexBufferBytes` and `IndexBufferBytes`. Before the first frame, though, the manager probably has no memory at all, since that allocation seems to be what normally supplies it. The header says that a zero size in the compile data keeps the configured size, and in that early state `begin` does not honour this.

Take compile data with both sizes 0 and an unallocated buffer. Under the present lines neither 0 > 0 comparison succeeds, nothing is allocated, and `MaxVerticesPerDraw` becomes 0. With the header defaults of 32768 vertex bytes and 4096 index bytes, the same call should allocate those sizes and give a limit of 2730. A mixed request fails more quietly: 65536 vertex bytes and 0 index bytes produce a vertex buffer but no index buffer, because the maximum of 0 and 0 is still 0. With the new rule the index buffer gets 4096 bytes.

The second problem is a frame that starts inside a compile. `beginScene` deallocates unconditionally and allocates the configured sizes. Suppose a compile has grown 32768 vertex bytes to 65536, so its limit is 5461. A `beginScene` at that point frees the grown memory together with every draw appended since the last flush, while the open batch still has segments pointing into it. The compile then goes on in a buffer of 32768 bytes. I want `beginScene` to leave the compile's memory alone and only note that the configured sizes are due afterwards.

I choose each compile size with a small file-local helper, `compileBytes`. It returns the larger of the request and the current size, and the configured size only when both are zero. I considered treating the configured size as a minimum for every early compile, but an explicit small request on an unallocated buffer gets exactly that size today, and there is no reason to change it. Allocating in the constructor would also cover the early case, but it would hold memory for drivers that never batch, and it would not help with a frame starting mid-compile.

Restoring needs a change as well. `end` uses nonzero pending sizes as its sign that the buffers grew, so a compile that started with no memory looks as if it never grew, and its buffers stay allocated. I make `begin` record the starting sizes every time and let `end` compare them with what the buffer holds now. If either differs, `end` frees the memory and allocates the recorded sizes. `allocate` with two zeros allocates nothing, so the manager goes back to being empty. A caller can notice this: an early compile with explicit sizes used to leave its buffers behind, and now they are released.

The recorded sizes also carry the mid-compile frame. `beginScene` overwrites them with `VertexBufferBytes` and `IndexBufferBytes`, so a compile that began with nothing and spans a frame start ends with the ordinary frame buffers. If the buffer already has those sizes, `end` does not reallocate. One detail needs care: calling `begin` again while a compile is open must not record the grown sizes as the earlier ones, so I record them only when `CompileData` is null. The null-data path keeps setting the per-draw limit from the current vertex size, as it does now.

Tests should pin down three sequences. First, a zero-size compile on a fresh manager reports 32768 and 4096 bytes and a limit of 2730, and both sizes are 0 after `end`. Second, a compile that grows to 65536 bytes and records a draw keeps the same memory and index count across `beginScene`, then returns to 32768 bytes after `end`. Third, a compile started on a fresh manager that spans `beginScene` finishes with the configured sizes. An ordinary compile begun after `beginScene` with a larger request should still grow and then shrink back, with the previous per-draw limit restored.

@@ -4,6 +4,8 @@
  * then appends indices and vertices. flush gives the filled buffer to the current batch and
  * rewinds it. begin and end bracket a compile: they grow the buffers for it, then restore the
  * earlier sizes and the earlier per-draw vertex limit, so each begin must be matched by one end.
+ * A compile does not depend on the frame: it may begin before the first beginScene, when it
+ * allocates the buffers itself, and it keeps its buffers when a beginScene falls inside it.
  */
 #include "ostrel/scene/CBatchMeshManager.h"
 #include "ostrel/video/CCommonGLDriverBase.h"
@@ -32,6 +34,14 @@
 
 void CBatchMeshManager::beginScene()
 {
+    if (CompileData)
+    {
+        // The open batch still needs the memory its segments point into, so the frame gets its
+        // configured sizes only when end closes the compile.
+        PendingVertexBytes = VertexBufferBytes;
+        PendingIndexBytes = IndexBufferBytes;
+        return;
+    }
     deallocate(nullptr, nullptr);
     allocate(VertexBufferBytes, IndexBufferBytes);
 }
@@ -122,19 +132,41 @@
     Buffer->rewind();
 }
 
+namespace
+{
+// The size of one buffer during a compile: the larger of the requested and the current size, or
+// the configured size when nothing is requested and nothing is allocated.
+u32 compileBytes(u32 requested, u32 current, u32 configured)
+{
+    const u32 bytes = std::max(requested, current);
+    return bytes ? bytes : configured;
+}
+} // namespace
+
 void CBatchMeshManager::begin(CBatchListCompileData* data)
 {
+    u32 vertexBytes = Buffer->getVertexBufferBytes();
+    const u32 indexBytes = Buffer->getIndexBufferBytes();
+    // The old sizes, zero when nothing is allocated, wait in the pending fields so that end can
+    // restore them. A begin inside an open compile keeps the sizes recorded first.
+    if (!CompileData)
+    {
+        PendingVertexBytes = vertexBytes;
+        PendingIndexBytes = indexBytes;
+    }
     CompileData = data;
     CurrentBatch = -1;
     LastSegment = -1;
-    u32 vertexBytes = Buffer->getVertexBufferBytes();
-    if (data && (data->VertexBytes > vertexBytes || data->IndexBytes > Buffer->getIndexBufferBytes()))
+    if (data)
     {
-        deallocate(&PendingVertexBytes, &PendingIndexBytes);
-        // The old sizes wait in the pending fields so that end can restore them; the compile
-        // buffers are at least as large as both the old and the requested sizes.
-        allocate(std::max(data->VertexBytes, PendingVertexBytes), std::max(data->IndexBytes, PendingIndexBytes));
-        vertexBytes = Buffer->getVertexBufferBytes();
+        const u32 wantedVertexBytes = compileBytes(data->VertexBytes, vertexBytes, VertexBufferBytes);
+        const u32 wantedIndexBytes = compileBytes(data->IndexBytes, indexBytes, IndexBufferBytes);
+        if (wantedVertexBytes > vertexBytes || wantedIndexBytes > indexBytes)
+        {
+            deallocate(nullptr, nullptr);
+            allocate(wantedVertexBytes, wantedIndexBytes);
+            vertexBytes = Buffer->getVertexBufferBytes();
+        }
     }
     SavedMaxVerticesPerDraw = MaxVerticesPerDraw;
     // Twelve bytes is the smallest vertex, position only, so during a compile the per-draw limit
@@ -148,11 +180,11 @@
     flush();
     CompileData = nullptr;
     LastSegment = -1;
-    if (PendingVertexBytes || PendingIndexBytes)
+    // A pending size of zero leaves that buffer unallocated, as it was before the compile.
+    if (Buffer->getVertexBufferBytes() != PendingVertexBytes || Buffer->getIndexBufferBytes() != PendingIndexBytes)
     {
         deallocate(nullptr, nullptr);
         allocate(PendingVertexBytes, PendingIndexBytes);
-        PendingVertexBytes = PendingIndexBytes = 0;
     }
     // The per-draw limit of ordinary batching comes back whether or not the buffers grew.
     MaxVerticesPerDraw = SavedMaxVerticesPerDraw;
